The user group tests never look a group up by its id, although accounts refer to their group by id. Cover that lookup on each configured server: it should give the right group with name and rights intact, and no group after removal, without reporting a failure.

The helpers around addMember and the tests around the missing-group save work by group name, while addMember itself writes a group id into tblusers. UserGroups::findById takes such an id and returns the group's name and deciphered rights. Its declared contract leaves the result empty when there is no such group, and a failed read returns false with an error text. Nothing exercises that contract here, so a lookup that returned the wrong row, or treated a missing row as a failure, would pass unnoticed.

I want a small fixture helper that performs the lookup, expects the read to succeed and returns the optional group. The test calls it both before and after removal, and those two calls must separate "the read failed" from "there is no such group". groupRights would not do instead, because it queries tblusergroups by name itself and so never reaches findById.

The test needs a second group, stored first and holding different rights; otherwise a lookup that ignored the id and took the first row could still look correct. I give the wanted group the name " H16 Team", because its leading space shows whether the name comes back exactly as typed. Its rights are a "1" followed by 41 zeros, which cannot be confused with the all-ones rights of the other group. The fixture's cleanup trims names before matching the H16 prefix, so both groups are cleared afterwards.

For the id of " H16 Team", the present tests assert nothing about findById. The new test expects that id, that name and the marked rights. After remove reports Done, the same id must give an empty optional while the call still returns true. I take the id from groupId, which runs its own query, so the expected value does not come from the code under test. Should the first lookup find nothing, the test has to stop before it reads the group's fields.

@@ -44,6 +44,15 @@
         const Outcome outcome = groups().add(name, rights, &error);
         EXPECT_NE(outcome, Outcome::Failed) << error.toStdString();
         return outcome;
+    }
+
+    // The group with that id, empty when there is none. Only a failed read fails the test.
+    static std::optional<UserGroup> byId(int id)
+    {
+        std::optional<UserGroup> group;
+        QString error;
+        EXPECT_TRUE(UserGroups::findById(id, &group, &error)) << error.toStdString();
+        return group;
     }
 
     // Writes a user row directly, with the name enciphered as stored names are. Dereferencing
@@ -188,6 +197,25 @@
     EXPECT_FALSE(groupRights("H16 never"));
 }
 
+// An id gives its own group, the name as typed and the rights deciphered. After removal the same
+// id gives no group, and that is no failure.
+TEST_P(UserGroupsDb, AnIdGivesItsGroupUntilRemoved)
+{
+    const QString name = " H16 Team";
+    const QString marked = QString("1").leftJustified(42, '0');
+    ASSERT_EQ(add("H16 others", AllRights), Outcome::Done);
+    ASSERT_EQ(add(name, marked), Outcome::Done);
+    const int id = groupId(name);
+    const std::optional<UserGroup> group = byId(id);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->id, id);
+    EXPECT_EQ(group->name, name);
+    EXPECT_EQ(group->rights, marked);
+    QString error;
+    EXPECT_EQ(groups().remove(name, &error), Outcome::Done) << error.toStdString();
+    EXPECT_FALSE(byId(id).has_value());
+}
+
 // Removal sets each member's group id to 0 and leaves members of other groups alone. groupId then
 // gives 0 for the removed name.
 TEST_P(UserGroupsDb, DeletingReleasesEveryMember)
